The preferences tests do not clearly separate what is in memory from what is in the file. They never show that an unsaved change leaves the file alone, or that a load throws the change away. After a failed save they do not look at the file until the test's last load, and they never try saving again. The test for replacing one kind of value with the other restarts in one direction only. Please cover these cases, along with a failed first save and saving after a load of a damaged file, so that lost or half-written player data is caught.

The store has two states that can differ: the keys in memory and the file that Save writes. Its header says that values stay in memory until Save writes them, and that Load replaces the keys in memory with those of the file. The tests already say that what is read after a Restart comes from the file alone. That works well for checking what a save wrote, but it says little about what the file holds while memory is ahead of it.

The DeleteAll check shows the gap. The keys go from memory, the store is saved, and the test restarts. The final check would pass just as well if DeleteAll wrote the file at once, because a save follows in either case. The promise that a change waits for a save is therefore untested at that point. A setter or a deletion that wrote early would be a real fault, since the game could no longer rely on a restart bringing back the last saved state.

A restart alone cannot close this gap everywhere, because it throws away the memory that I want to compare with the file. I need to look at the file without disturbing the store. FileSystem::ReadAll does that, and Preferences::FilePath gives the path, so a small fixture helper, FileBytes, can return the content. It also expects the read to succeed, because otherwise two failed reads would both give an empty string and compare as equal.

I compare whole contents and do not parse the JSON. Parsing would tie the tests to the layout of the file, which matters to the store and not to these cases. The question is only whether an action touched the file, and equal bytes before and after answer it. I compare for equality only where no successful save lies between the two reads, so I do not assume that two saves of the same keys give identical text. For what a save did write, I keep using Restart and the getters.

The central new case saves the text "old" under name, 4 under level and 10 under coins. It then changes the text and the number, adds a key and deletes coins, all without saving. Memory must show "new", 5 and no coins, while the file's bytes stay as they were. A plain Load must then bring back "old", 4 and 10 and drop the added key. The same changes followed by a Restart must give the same result.

I want both Load and Restart there because they test different things. Restart empties the store first, so it cannot tell whether Load replaces the keys or merges them with what is already in memory. With a merging Load, the added key would still be present after the plain Load, and the check on it would fail. The case ends by making the changes once more, this time with a save, so that it also shows the file does change when it should.

For DeleteAll I put an unsaved round in front of the saved one. With local in the file, DeleteAll makes HasKey("local") false, the bytes stay equal, and after a Restart HasKey("local") is true again. The second DeleteAll then runs into the checks that follow it today, so the saved deletion is still covered exactly as before.

The test about the two kinds of value ends with a Restart after which key a reads as the number 3 and as the fallback "fb" for a text. The opposite replacement deserves the same treatment, because a file that kept the number, or turned the text "12" into one, would go unnoticed. I set a to "12" over the saved 3. GetInt("a", 7) must give 7 at once, while the file still holds its earlier bytes. After a save and a Restart, GetInt must still give 7 and GetString must give "12".

The failed save test injects a failure at opening, writing and renaming, and checks that Save returns false and logs. The content of the file is checked only through a Restart after the whole loop. If one stage damaged the file and a later stage somehow put it right, that check would miss it, and if it did fail, it would not say which stage was at fault. Comparing the bytes inside the loop ties the check to each stage. I also expect no temporary file after each failure, which the header of the file layer promises for atomic writes.

Reading the file inside that loop needs some care, because injected Open failures hit reads as well. Each injection has a count of 1, and the Save that returns false has already used it up, so the read that follows goes through. The same reasoning makes the retry safe: after one failed Save, the next one meets no injected failure.

The retry gets a test of its own, because a player whose disk was briefly full needs the next save to work. For each of the three stages I set a fresh value, fail one save, and save again without setting the value a second time. This shows that the failure did not lose the value from memory or mark it as written. SaveCount must be 1 after the retry, since only the successful save counts, and the Restart at the end of each round brings the counter back to zero for the next stage.

A failed save with no earlier file is a different case, because there is no old content to keep. The right outcome is that no file appears at all, since an empty or partial one would later be reported as corrupt. Before the failure I also check that SetInt alone creates no file. Afterwards the file must be absent, no temporary file may remain, SaveCount must be 0, and a Restart must not find the key.

Loading a damaged file is covered up to the point where the store comes out empty. What the player needs next is that saving works again. Within the loop over the bad contents I set x to 2, save and restart, and expect 2 with stale still absent. This has a useful side effect: from the second bad content onwards x is in memory before the load, so the existing check that x is missing also proves that the load removed it. The test of single unreadable values gets a similar ending: big is refused when the file is loaded, is then set to 8, and must come back beside 5, -3 and "t".

I leave out whether a load may move or rewrite a damaged file, because the header does not promise either and a test should not settle that by accident. I also leave out the reading of the file on first use, since ResetForTests counts the store as loaded and these tests cannot reach that path through it. None of this needs a change in the store, because every expectation follows from its documented behaviour. The opening comment of the tests explains how Restart is to be read, so it should explain the direct look at the file as well.

@@ -3,7 +3,8 @@
  * saves and leftovers of interrupted writes. Each test works in its own sandbox directory, which
  * stands behind the "/data" path the store sees. Setters change memory, Save writes the file, and
  * Restart drops the memory and loads again, so what is read after a Restart comes from the file
- * alone.
+ * alone. FileBytes reads the file itself and leaves the memory as it is, so it shows whether an
+ * action wrote the file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   static void Restart() {
     Preferences::ResetForTests();
     Preferences::Load();
+  }
+
+  // The content of the store's file as it lies on the disk. Comparing it before and after an action
+  // shows whether the action touched the file, without a Restart that would drop the memory.
+  static std::string FileBytes() {
+    std::string bytes;
+    const FileResult read = FileSystem::ReadAll(Preferences::FilePath(), bytes);
+    // Without this, two failed reads would compare as equal.
+    EXPECT_TRUE(read.ok) << read.error;
+    return bytes;
   }
 
   // Directory on the host that holds the sandbox; a file the store calls "/data/x" is found under
@@ -91,11 +102,64 @@
   Restart();
   EXPECT_FALSE(Preferences::HasKey("localName"));
   EXPECT_TRUE(Preferences::HasKey("local"));
+  // Emptying the store changes only the memory too: without a save the keys come back.
+  const std::string beforeDeleteAll = FileBytes();
   Preferences::DeleteAll();
   EXPECT_FALSE(Preferences::HasKey("local"));
-  ASSERT_TRUE(Preferences::Save());
-  Restart();
+  EXPECT_EQ(FileBytes(), beforeDeleteAll);
+  Restart();
+  EXPECT_TRUE(Preferences::HasKey("local"));
+  Preferences::DeleteAll();
   EXPECT_FALSE(Preferences::HasKey("local"));
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  EXPECT_FALSE(Preferences::HasKey("local"));
+}
+
+TEST_F(PreferencesTest, ChangesReachTheFileOnlyWithASave) {
+  Preferences::SetString("name", "old");
+  Preferences::SetInt("level", 4);
+  Preferences::SetInt("coins", 10);
+  ASSERT_TRUE(Preferences::Save());
+  const std::string saved = FileBytes();
+
+  // A replaced text, a replaced number, a new key and a deleted one.
+  auto change = [] {
+    Preferences::SetString("name", "new");
+    Preferences::SetInt("level", 5);
+    Preferences::SetInt("added", 1);
+    Preferences::DeleteKey("coins");
+  };
+  auto expectSavedState = [](const char* when) {
+    EXPECT_EQ(Preferences::GetString("name"), "old") << when;
+    EXPECT_EQ(Preferences::GetInt("level"), 4) << when;
+    EXPECT_EQ(Preferences::GetInt("coins"), 10) << when;
+    EXPECT_FALSE(Preferences::HasKey("added")) << when;
+  };
+
+  change();
+  EXPECT_EQ(Preferences::GetString("name"), "new");
+  EXPECT_EQ(Preferences::GetInt("level"), 5);
+  EXPECT_FALSE(Preferences::HasKey("coins"));
+  EXPECT_EQ(FileBytes(), saved);
+  // No reset before this load: it has to replace the keys in memory, not merge the file into them.
+  Preferences::Load();
+  expectSavedState("after a load");
+
+  change();
+  Restart();
+  expectSavedState("after a restart");
+  EXPECT_EQ(FileBytes(), saved);
+
+  // The same changes with a save do arrive.
+  change();
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_NE(FileBytes(), saved);
+  Restart();
+  EXPECT_EQ(Preferences::GetString("name"), "new");
+  EXPECT_EQ(Preferences::GetInt("level"), 5);
+  EXPECT_EQ(Preferences::GetInt("added"), 1);
+  EXPECT_FALSE(Preferences::HasKey("coins"));
 }
 
 TEST_F(PreferencesTest, AKeyHoldsOneKindAndTheOtherReadsAsTheFallback) {
@@ -111,6 +175,17 @@
   Restart();
   EXPECT_EQ(Preferences::GetString("a", "fb"), "fb");
   EXPECT_EQ(Preferences::GetInt("a"), 3);
+
+  // The other way round: a text replaces the saved number, in memory at once and in the file with
+  // the next save. It must still be a text after the restart, although it looks like a number.
+  const std::string withNumber = FileBytes();
+  Preferences::SetString("a", "12");
+  EXPECT_EQ(Preferences::GetInt("a", 7), 7);
+  EXPECT_EQ(FileBytes(), withNumber);
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("a", 7), 7);
+  EXPECT_EQ(Preferences::GetString("a"), "12");
 }
 
 TEST_F(PreferencesTest, MissingOrCorruptFileStartsEmpty) {
@@ -130,6 +205,13 @@
     Preferences::Load();
     EXPECT_TRUE(cap.Contains("corrupt preferences"));
     EXPECT_FALSE(Preferences::HasKey("x"));
+    EXPECT_FALSE(Preferences::HasKey("stale"));
+    // The next save puts a sound file in place of the damaged one. It also leaves "x" in memory for
+    // the next round, whose load has to remove it.
+    Preferences::SetInt("x", 2);
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("x"), 2);
     EXPECT_FALSE(Preferences::HasKey("stale"));
   }
 }
@@ -150,11 +232,22 @@
     EXPECT_FALSE(Preferences::HasKey(key)) << key;
     EXPECT_TRUE(cap.Contains(std::string("\"") + key + "\"")) << key;
   }
+
+  // A skipped key can be set anew, and the next save writes it beside the values that were readable.
+  Preferences::SetInt("big", 8);
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("big"), 8);
+  EXPECT_EQ(Preferences::GetInt("ok"), 5);
+  EXPECT_EQ(Preferences::GetInt("neg"), -3);
+  EXPECT_EQ(Preferences::GetString("text"), "t");
+  for (const char* key : {"float", "list", "bytes", "null"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
 }
 
 TEST_F(PreferencesTest, AFailedSaveKeepsThePreviousFile) {
   Preferences::SetString("local", "first");
   ASSERT_TRUE(Preferences::Save());
+  const std::string before = FileBytes();
   Preferences::SetString("local", "second");
   // Makes the save fail at a different stage each time: opening, writing, then renaming. None of
   // them may touch the file already in place.
@@ -163,12 +256,49 @@
     LogCapture cap;
     EXPECT_FALSE(Preferences::Save());
     EXPECT_TRUE(cap.Contains("cannot save preferences"));
+    // Checked at every stage, so that a failure here tells which one did the damage.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(SandboxRoot::TemporaryFiles(root_, "/data"), 0u);
   }
   // Failed saves are not counted, so this still shows the one from the start of the test.
   EXPECT_EQ(Preferences::SaveCount(), 1);
   EXPECT_EQ(Preferences::GetString("local"), "second") << "memory keeps the new value";
   Restart();
   EXPECT_EQ(Preferences::GetString("local"), "first");
+}
+
+TEST_F(PreferencesTest, ASaveAfterAFailedOneWritesTheNewValue) {
+  int round = 0;
+  for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Rename}) {
+    const std::string value = "value " + std::to_string(++round);
+    SCOPED_TRACE(value);
+    Preferences::SetString("local", value);
+    FileSystem::InjectFailure(op, "preferences.json", 1);
+    LogCapture cap;
+    EXPECT_FALSE(Preferences::Save());
+    // The value is not set again: the failed save must not have lost it or taken it for written.
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Preferences::SaveCount(), 1);  // the restart below sets the count back to 0
+    EXPECT_EQ(SandboxRoot::TemporaryFiles(root_, "/data"), 0u);
+    Restart();
+    EXPECT_EQ(Preferences::GetString("local"), value);
+  }
+}
+
+TEST_F(PreferencesTest, AFailedFirstSaveLeavesNoFile) {
+  for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Rename}) {
+    Preferences::SetInt("x", 1);
+    EXPECT_FALSE(FileSystem::FileExists(Preferences::FilePath()));
+    FileSystem::InjectFailure(op, "preferences.json", 1);
+    LogCapture cap;
+    EXPECT_FALSE(Preferences::Save());
+    // An empty or partial file would be taken for a corrupt store at the next start.
+    EXPECT_FALSE(FileSystem::FileExists(Preferences::FilePath()));
+    EXPECT_EQ(SandboxRoot::TemporaryFiles(root_, "/data"), 0u);
+    EXPECT_EQ(Preferences::SaveCount(), 0);
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("x"));
+  }
 }
 
 }  // namespace
